The sixteen-byte-step copy of a usual record gives up when the record runs past about four kilobytes after its category, however regular it is. Let long, well-formed records be copied in sixteen-byte steps too, with the same row as today, so that long descriptions do not lose the fast path.

After the category, the loop walks the line in sixteen-byte blocks, writes each mapped block to `row` and counts the ">" in `counts`, one counter per byte. A byte counter holds at most 255, so the loop returns `kOtherLine` as soon as `blocks` reaches 255. That is 4080 bytes counted from the second ">" of the ">>". The limit comes only from the width of the counters. It says nothing about whether the record is usual, and the work done up to that point is thrown away.

I keep the byte counters, since they are cheap per block, and add them into an ordinary `marks` total whenever 255 blocks have been counted. The existing `_mm_sad_epu8` sum moves into a small lambda, `addCounts`, which also clears `counts`, so the loop and the final check share it. Taking a population count of the comparison mask in each block would also remove the limit, but this function can only rely on SSE2, where that count is probably slower than a vector subtraction. When `marks` already exceeds `kUsualMarks` at such a point, the line cannot be usual, so I return `kOtherLine` there instead of copying the rest.

Take a record with short name and address and a 5000-byte description. At present the 256th block is never looked at and the result is `kOtherLine`. With the change, the first 255 blocks contribute 3 marks: the second ">" of the ">>", the one after the name and the one after the address. The rest of the line contributes 6, so `marks` is 9 and the row is completed. If 5000 ">" follow the category instead, the first sum is 4080 and the function still returns `kOtherLine`.

The check `q + 16 > n` stays first, so no block is read past the window. The caller probably builds the same row by its slower way today, so the output should not differ. A test should turn wide steps off with `SetWideSteps(false)` and compare rows for line ends just before, at and just after 4080 bytes, and again around 8160, where `counts` is cleared a second time. It should also include a long line with too many ">".

@@ -91,11 +91,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (q - start)), Mapped(b, _mm_cmpeq_epi8(b, gt)));
   }
   // From the second ">" of the ">>", a tab in its row, to the line end,
-  // counting the ">" before it, up to 255 a byte.
+  // counting the ">" before it: up to 255 a byte in `counts`, which is
+  // added to `marks` before a byte of it could overflow.
+  unsigned marks = 0;
   __m128i counts = _mm_setzero_si128();
+  const auto addCounts = [&] {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    marks += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    counts = _mm_setzero_si128();
+  };
   std::size_t q = first + 1;
   for (unsigned blocks = 0;; q += 16, ++blocks) {
-    if (q + 16 > n || blocks == 255) return kOtherLine;
+    if (q + 16 > n) return kOtherLine;
+    if (blocks == 255) {
+      addCounts();
+      if (marks > kUsualMarks) return kOtherLine;
+      blocks = 0;
+    }
     const __m128i b = Load(data + q);
     high = _mm_or_si128(high, b);
     const __m128i isGt = _mm_cmpeq_epi8(b, gt);
@@ -108,8 +120,7 @@
     }
     counts = _mm_sub_epi8(counts, isGt);
   }
-  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-  const auto marks = static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  addCounts();
   if (marks != kUsualMarks || std::memcmp(data + end - 4, ">>>>", 4) != 0) return kOtherLine;
   const std::size_t size = (first - start) + (end - 4 - first - 1) + 1;
   row[size - 1] = '\n';
